The isosurface extractor tests always turn the six close switches on together or off together. If the extractor mixed up two of the switches, for instance the minimum and maximum side of an axis, the tests would still pass. Please cover each switch on its own. A single switch should cap its own face, at the right place and facing outwards. Liquid that touches one face should be closed by that face's switch and stay open under the other five. Noise with one face closed should still give consistently wound, non-degenerate triangles.

The two helpers in this test file call `extractMesh` with six literal switch values. `extractAllClosed` passes six ones and `extractOpen` passes six zeros, so a test built on these helpers exercises only two of the 64 possible on and off combinations. The extractor's interface describes each switch as acting on its own face, and these helpers give a test no way to ask for that.

The weakness is that both combinations are symmetric. Suppose the extractor read `closeXmin` where it should read `closeXmax`. Six ones in a different order are still six ones, and the same holds for six zeros. The capped blocks would come out identical and every existing expectation would hold, although a caller who closes a single side would get the cap on the wrong one. The parameters are six adjacent `unsigned` values, so the compiler does not catch a swap either.

I want one helper that takes the set of faces to close, with the two existing helpers expressed through it. A bit mask suits this because the tests need one face, the other five faces, all faces and no face, and each of these is a short expression. Bits 0 to 5 follow the parameter order Xmin, Xmax, Ymin, Ymax, Zmin, Zmax, so `face / 2` is the axis and `face % 2` tells the minimum side from the maximum. Six separate parameters would only repeat the signature of `extractMesh` and make loops over the faces clumsy. `extractAllClosed` and `extractOpen` keep their signatures, so calls to them stay as they are, but the comment about the zeros has to change because the literals move out of that function.

The first new case uses a sphere centred on one face of the field. With 16 voxels per axis and spacing 1, the voxel centres run from -7.5 to 7.5. For face 0 the centre is (-7.5, 0, 0), and the radius of 5 takes the surface to x = -2.5 and to plus or minus 5 in y and z. The liquid therefore touches the Xmin face and stays clear of the other five. With mask 1 the mesh must be closed and enclose a positive volume. With mask 62, which is the other five faces, it must have open edges where the surface leaves the field.

Checking both masks matters. The first alone would pass if any switch closed every face, and the second alone would pass if the switches did nothing. Together they tie the closing to the touched face. In the open variant I also expect no repeated directed edges, because an open boundary is no excuse for two neighbouring triangles to be wound the same way.

The second case pins down where a cap lies. A uniform block has no crossing inside the field, so a single switch gives a single flat sheet. For the field of 10 x 7 x 5 voxels with spacing (1, 1, 2), the box runs from (-4.5, -3, -4) to (4.5, 3, 4). The Xmin cap has to lie at x = -5, and the Zmax cap at z = 5, because half a spacing is 1 along z. The two swapped sides would differ by 10 along x, so a tolerance of 1e-5 absorbs rounding without hiding a mistake.

Volume is not a usable orientation check for an open sheet, because the signed sum depends on where the origin lies. I sum the cross products of the triangle edges instead and look at the component along the axis. It must be negative for a minimum face and positive for a maximum face. I leave the sheet's outline in the other two axes unchecked, since the subject here is which face is capped and on which side of the box.

The noise case already covers samples that lie exactly on the level, with all faces closed. I extend it with the six single-face masks for every level it uses. A closed mesh cannot be expected there, as the liquid reaches open faces as well, so I check only the winding and the absence of degenerate triangles. Both follow from the extractor's stated guarantees, which do not depend on the switches. Closing one side probably also shifts the centre about which the cube split is mirrored, so this exercises split positions that the symmetric combinations do not reach.

Failures inside a loop over faces are hard to read without the face number. The two new cases use a scoped trace for it, and the noise loop streams the level and the face into its expectations, like the neighbouring checks that already stream `iso`.

Each existing check stays, and the mask helper still hands plain ones and zeros to the extractor, so the all-closed and all-open calls pass the same values as today. The opening comment of the file lists what the tests cover, so it should mention the individual switches too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the isosurface extractor turns scalar fields into closed, consistently oriented
- * meshes: a signed-distance sphere, uniform blocks capped at the field's faces, noise with values
- * on the level, and the abort callback. Values below the level count as inside, so a positive mesh
- * volume means outward-facing triangles.
+ * meshes: a signed-distance sphere, uniform blocks capped at the field's faces, each close switch
+ * on its own, noise with values on the level, and the abort callback. Values below the level count
+ * as inside, so a positive mesh volume means outward-facing triangles.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,23 @@
     return f;
 }
 
+// Bits 0 to 5 of `faces` close Xmin, Xmax, Ymin, Ymax, Zmin and Zmax; a clear bit leaves its face
+// open. Face number / 2 is therefore the axis, and odd numbers are the max faces.
+constexpr unsigned kAllFaces = 0x3f;
+unsigned long extractClosing(unsigned faces, const Field& f, Mesh& mesh, float iso, unsigned option = 0,
+                             int (*abort)() = nullptr) {
+    const auto on = [faces](unsigned face) { return (faces >> face) & 1u; };
+    return IsosurfaceExtractor3::extractMesh<float>(f, mesh, iso, on(0), on(1), on(2), on(3), on(4), on(5), option,
+                                                    abort);
+}
 // With all six switches the field's faces are capped, so the surface closes there.
 unsigned long extractAllClosed(const Field& f, Mesh& mesh, float iso, unsigned option = 0,
                                int (*abort)() = nullptr) {
-    return IsosurfaceExtractor3::extractMesh<float>(f, mesh, iso, 1, 1, 1, 1, 1, 1, option, abort);
+    return extractClosing(kAllFaces, f, mesh, iso, option, abort);
 }
 unsigned long extractOpen(const Field& f, Mesh& mesh, float iso, unsigned option = 0) {
-    // The zeros leave every face open, so only crossings inside the field make triangles.
-    return IsosurfaceExtractor3::extractMesh<float>(f, mesh, iso, 0, 0, 0, 0, 0, 0, option, nullptr);
+    // The empty mask leaves every face open, so only crossings inside the field make triangles.
+    return extractClosing(0, f, mesh, iso, option);
 }
 
 TEST(IsosurfaceExtractor3, SphereIsClosedOrientedWithOutwardNormalsAndTheRightVolume) {
@@ -67,6 +76,25 @@
     EXPECT_EQ(mesh.findAttribute(Mesh::kNormal), nullptr);
 }
 
+TEST(IsosurfaceExtractor3, LiquidTouchingOneFaceIsClosedByThatFacesSwitchAlone) {
+    for (unsigned face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        // The voxel centres run from -7.5 to 7.5, so half of the sphere lies beyond the face.
+        Vector3<float> centre;
+        centre[face / 2] = face % 2 == 0 ? -7.5f : 7.5f;
+        const Field f = sphereField(16, 5.0f, centre);
+        Mesh mesh;
+        ASSERT_GT(extractClosing(1u << face, f, mesh, 0.0f), 0u);
+        EXPECT_TRUE(test::checkTopology(mesh).closedAndConsistent());
+        EXPECT_GT(mesh.volume(), 0.0);
+        // The other five switches cannot close it.
+        ASSERT_GT(extractClosing(kAllFaces & ~(1u << face), f, mesh, 0.0f), 0u);
+        const test::Topology open = test::checkTopology(mesh);
+        EXPECT_GT(open.openOrNonManifoldEdges, 0u);
+        EXPECT_EQ(open.repeatedDirectedEdges, 0u);
+    }
+}
+
 // A capped block reaches half a spacing beyond the box, with sharp edges and
 // corners where capped faces meet; without the switches nothing closes.
 TEST(IsosurfaceExtractor3, FullAndFlatBlocksAreCappedHalfASpacingOutsideTheBox) {
@@ -95,6 +123,28 @@
     EXPECT_NEAR(mesh.volume(), 64.0, 0.064);
 }
 
+TEST(IsosurfaceExtractor3, EachSwitchCapsItsOwnFaceWithAnOutwardSheet) {
+    Field f({10, 7, 5}, {1.0f, 1.0f, 2.0f});
+    for (float& v : f.refValues()) v = -0.5f;
+    for (unsigned face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const unsigned axis = face / 2;
+        const float outward = face % 2 == 0 ? -1.0f : 1.0f;
+        const float side = face % 2 == 0 ? f.getBox().min[axis] : f.getBox().max[axis];
+        const float plane = side + outward * 0.5f * f.getSpacing()[axis];
+        Mesh mesh;
+        ASSERT_GT(extractClosing(1u << face, f, mesh, 0.0f), 0u);
+        EXPECT_NEAR(mesh.getBox().min[axis], plane, 1e-5f);
+        EXPECT_NEAR(mesh.getBox().max[axis], plane, 1e-5f);
+        // An open sheet has no volume to tell its orientation, so sum the triangle normals.
+        Vector3<float> sum;
+        const auto& p = mesh.getVertices();
+        for (const Mesh::Triangle& t : mesh.getTriangles())
+            sum += (p[t.second] - p[t.first]).cross(p[t.third] - p[t.first]);
+        EXPECT_GT(outward * sum[axis], 0.0f);
+    }
+}
+
 TEST(IsosurfaceExtractor3, NoiseWithValuesOnTheIsoLevelStaysManifoldAndNonDegenerate) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(-2, 2);
@@ -108,6 +158,13 @@
         EXPECT_TRUE(topology.closedAndConsistent()) << iso;
         EXPECT_EQ(topology.degenerateTriangles, 0u) << iso;
         EXPECT_GT(mesh.volume(), 0.0) << iso;
+        // With one face closed the mesh is open elsewhere, but the winding stays consistent.
+        for (unsigned face = 0; face < 6; ++face) {
+            ASSERT_GT(extractClosing(1u << face, f, mesh, iso), 0u);
+            const test::Topology partial = test::checkTopology(mesh);
+            EXPECT_EQ(partial.repeatedDirectedEdges, 0u) << iso << ", face " << face;
+            EXPECT_EQ(partial.degenerateTriangles, 0u) << iso << ", face " << face;
+        }
     }
 }
 
